Three saves can destroy a file without the player being asked. The clue list replaces whatever already has the typed name, even the file of the open puzzle. When the save dialog returns a name without an extension, the extension is added afterwards, and a file with the completed name is overwritten unannounced. "Salva" writes back to the current file even if it now holds another puzzle.

Please ask first in these cases, saying what the file holds, and refuse to put the clue list over the open puzzle's file. Replacing an earlier clue list should stay silent, and so should saving while composing.

I start with `CommandSalva_Click`, where the loss is worst. It builds `percorso` from `nome`, either as an absolute path or inside `cartella`, and goes straight to `Scrivi` with `ScriviTestoBreve(m)`. Nothing looks at what is already at `percorso`. The short form carries only the size and the clues, and the program's own reader refuses it, so a game replaced by it cannot be opened again.

A concrete case makes this plain. Suppose `FileSchema` is `/home/utente/schemi/diabolico.xml`, `CartellaSchema` is `/home/utente/schemi`, and the name given is `diabolico.xml`. Today `percorso` becomes exactly the open file, `Scrivi` succeeds, and `Label2` reports that the list was saved there. The XML with the player's board is gone. With the new lines `StessoFile` is true, a warning box names the file, and the function returns before anything is written.

I refuse in that case instead of asking, because agreeing would leave the window in a false state. `FileSchema` would still point at a file that no longer holds the game, and the title would probably still show it as saved. Another name costs the player a few keystrokes, so there is little reason to offer the choice.

Comparing the two strings is not enough to recognise the open file. `CartellaDi` returns `"."` for a path without a slash, so a puzzle opened as `diabolico.xml` gives a `percorso` of `./diabolico.xml`. A symbolic link is another way to reach the same file under a different name. `StessoFile` therefore accepts equal strings and otherwise asks `std::filesystem::equivalent`, in the form that takes an `std::error_code`, so a missing file gives false and no exception. An empty `FileSchema` never matches.

For any other existing file I ask, with one exception. Exporting the list again under the same name is the normal way to refresh it, and a question each time would only teach the player to click through it. `ElencoBreve` recognises an earlier list by its content: digits, commas and white space throughout, with exactly one comma on the first line. A list beginning `10,12` passes. The full text form has four fields on its first line, hence three commas, so it does not pass and gets the question.

The second gap is in `ChiediNomeFile`. The dialog returns `percorso`, and only afterwards does `ConEstensione` complete it. If the dialog asks about replacing, as such dialogs usually do, it can only ask about the name it was given. The completed name may be a different file that nobody has mentioned.

Take `FiltriSalva`, a dialog answer of `/tmp/prova` and `scelto` at 0. The function returns `/tmp/prova.xml` today whether or not that file exists, and the save then overwrites it. With the new lines the completed name differs from the typed one, so an existing `/tmp/prova.xml` brings up the question, and declining returns an empty string. If the player types `/tmp/prova.xml` in full, `completo` equals `percorso` and I ask nothing, because a second question after the dialog's own would be noise.

I considered opening the dialog again after a refusal. I prefer to treat the refusal as a cancellation: an empty result is already what this function returns when the dialog is cancelled, so its callers probably need nothing new. It also avoids a loop with a host that answers the dialog from a fixed value, as a test host may do.

The third gap is in `CmdSalvaxml_Click`. When the current file's form keeps the game, it calls `SalvaIn(FileSchema, FormaFile)` without checking what is there now. Another window or program may have written a different puzzle to that path since it was opened. I could remember a timestamp, but that needs a new member in the class, and it would also react to a harmless rewrite of the same puzzle. Comparing the clues needs no stored state and catches the case that matters, which is a different puzzle about to be lost.

`TieneSchema` does that comparison through `ScriviLink`, applied to the puzzle read from the file and to `SchemaDa(m)`. A link lists the cells row by row, so it does not depend on the order of the islands, which the solver may have changed in the model. The player's position is deliberately left out, since a differing position is the ordinary reason to save. A file that has disappeared counts as safe and is simply written again. One that cannot be read as a puzzle gets the question.

If the player declines there, I go to `SalvaConNome()`, because the game still needs a place. `SchemaSalvato` is already `Falso` at the top of the handler, so cancelling that second dialog leaves the save not done. The check is skipped while `InComposizione` is true: the clues then change from one save to the next, and the question would appear at nearly every save.

The question is more useful when it says what would be lost, so `ContenutoFile` describes the file: an earlier list, a puzzle with its size and number of clues, or something that is not a readable puzzle. It adds that a game has been started when `PartitaIniziata` finds a decided cell. Clue cells are set to `'0'` in a copy first, because a fresh board may store them as island and that is not the player's work. A file `LeggiFile` cannot read, for instance one over its size limit, is reported with the reason and still needs consent.

`EsisteDaSostituire` uses `is_regular_file`, not a plain existence test. A folder at the chosen path is no file to replace, so `Scrivi` goes ahead and shows its own failure message, as it does now. The question goes through `p.Messaggio` with `Pulsanti::SiNo`, and only `Risposta::Si` counts as agreement, so anything else leaves the old file alone.

Tests should pin down both directions. A list aimed at the open file, including through a relative path or a symbolic link, must leave its bytes unchanged. A list over another puzzle must follow the answer given, and a list over an earlier list must show no message. A name without extension must ask only when the completed file exists. For "Salva", the same clues with other moves must stay silent, while other clues in the file must ask, and "No" must lead to the save dialog. Existing tests that save twice under a name without extension still have to be checked, since they now meet a question.

@@ -5,6 +5,10 @@
 #include "solver/Tessere.h"
 #include "ui/Form1.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace isolmar {
 
 namespace {
@@ -12,6 +16,11 @@
 constexpr const char* FiltroPzpr = "File pzprv3|*.pzpr";
 constexpr const char* TestoScritturaFallita = "Impossibile scrivere il file";
 constexpr const char* TestoNessunoSchema = "Nessuno schema da salvare";
+constexpr const char* TestoFileEsiste = "Il file esiste già";
+constexpr const char* TestoFileCambiato = "Il file non contiene più lo schema aperto";
+constexpr const char* TestoFileAperto =
+    "È il file dello schema aperto: l'elenco degli indizi non può prenderne il posto.\n"
+    "Scegli un altro nome";
 constexpr const char* FiltriSalva = "Schema e partita (XML)|*.xml|Schema e partita (pzprv3)|*.pzpr|"
                                     "Solo schema e soluzione (testo)|*.txt";
 
@@ -62,6 +71,21 @@
     return e == ".pzpr" ? FormaSchema::Pzprv3 : e == ".txt" ? FormaSchema::Testo : FormaSchema::Xml;
 }
 
+// True when a and b are the same path, or name one existing file in two ways (a relative path, a
+// symbolic link).
+bool StessoFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code errore;
+    return a == b || std::filesystem::equivalent(a, b, errore);
+}
+
+// True when a write to percorso would replace a file. A folder is not one: writing there fails
+// with its own message.
+bool EsisteDaSostituire(const std::string& percorso) {
+    std::error_code errore;
+    return std::filesystem::is_regular_file(percorso, errore);
+}
+
 std::string CartellaDi(const std::string& percorso) {
     const size_t barra = percorso.find_last_of('/');
     return barra == std::string::npos ? "." : barra == 0 ? "/" : percorso.substr(0, barra);
@@ -71,6 +95,55 @@
 bool HaSchema(Piattaforma& p, const Modello& m) {
     if (m.NumEle == 0) p.Messaggio(TestoNessunoSchema, Pulsanti::Ok, Icona::Avviso);
     return m.NumEle != 0;
+}
+
+// True for the short list of the clues: digits, commas and blanks, with two fields on the first
+// line (the full text form has four there).
+bool ElencoBreve(std::string_view dati) {
+    const std::string_view prima = dati.substr(0, dati.find_first_of("\r\n"));
+    return std::count(prima.begin(), prima.end(), ',') == 1 &&
+           std::all_of(dati.begin(), dati.end(), [](unsigned char c) {
+               return std::isdigit(c) || std::isspace(c) || c == ',';
+           });
+}
+
+// True when the board read has a cell decided by the player, the clue cells aside.
+bool PartitaIniziata(const SchemaLetto& letto) {
+    if (!letto.HaPosizione) return false;
+    std::string celle = letto.Posizione;
+    for (const Indizio& x : letto.S.Isole)
+        celle[static_cast<size_t>((x.Riga - 1) * letto.S.Colonne + (x.Colonna - 1))] = '0';
+    return celle.find_first_not_of('0') != std::string::npos;
+}
+
+// What the file at percorso holds, told to the player before it is replaced.
+std::string ContenutoFile(const std::string& percorso) {
+    std::string dati, motivo;
+    if (!LeggiFile(percorso, dati, &motivo)) return "Contenuto non leggibile: " + motivo;
+    if (ElencoBreve(dati)) return "Contiene un elenco breve di indizi";
+    const EsitoLettura e = LeggiSchema(dati);
+    if (!e.Ok()) return "Non contiene uno schema leggibile";
+    const Schema& s = e.Letto.S;
+    return "Contiene uno schema " + std::to_string(s.Righe) + " x " + std::to_string(s.Colonne) +
+           " (indizi: " + std::to_string(s.Isole.size()) + ")" +
+           (PartitaIniziata(e.Letto) ? " con una partita iniziata" : "");
+}
+
+// Asks whether the file at percorso may be replaced; premessa says why the question is asked.
+bool ConfermaSostituzione(Piattaforma& p, const std::string& percorso, const char* premessa) {
+    const std::string domanda = std::string(premessa) + ":\n" + percorso + "\n" +
+                                ContenutoFile(percorso) + ".\n\nSostituirlo?";
+    return p.Messaggio(domanda, Pulsanti::SiNo, Icona::Domanda) == Risposta::Si;
+}
+
+// True when the file at percorso is gone or still holds the clues of m, whatever the position.
+// The links are compared, as they do not depend on the order of the islands.
+bool TieneSchema(const std::string& percorso, const Modello& m) {
+    if (!EsisteDaSostituire(percorso)) return true;
+    std::string dati;
+    if (!LeggiFile(percorso, dati)) return false;
+    const EsitoLettura e = LeggiSchema(dati);
+    return e.Ok() && ScriviLink(e.Letto.S) == ScriviLink(SchemaDa(m));
 }
 
 // Writes a file; on failure shows why and returns false (the old file is intact).
@@ -191,6 +264,17 @@
     // file, or among the user's documents.
     const std::string cartella = CartellaSchema.empty() ? p.CartellaDocumenti() : CartellaSchema;
     const std::string percorso = nome.front() == '/' ? nome : cartella + "/" + nome;
+    // The list cannot be opened again: it never takes the place of the open puzzle's file, and
+    // that of another file only when this is an earlier list or the player agrees.
+    if (StessoFile(percorso, FileSchema)) {
+        p.Messaggio(std::string(TestoFileAperto) + "\n" + percorso, Pulsanti::Ok, Icona::Avviso);
+        return;
+    }
+    if (EsisteDaSostituire(percorso)) {
+        std::string dati;
+        const bool elenco = LeggiFile(percorso, dati) && ElencoBreve(dati);
+        if (!elenco && !ConfermaSostituzione(p, percorso, TestoFileEsiste)) return;
+    }
     if (Scrivi(p, percorso, ScriviTestoBreve(m)))
         p.ImpostaTesto(controlli::Label2, "Elenco degli indizi salvato in " + percorso);
 }
@@ -199,6 +283,11 @@
     SchemaSalvato = Falso;
     if (!HaSchema(p, m)) return;
     if (FileSchema.empty() || !TienePartita(FormaFile)) return SalvaConNome();
+    // Other clues in the file mean that another window or program has written it meanwhile. While
+    // composing, the clues change from one save to the next and nothing is asked.
+    if (!InComposizione && !TieneSchema(FileSchema, m) &&
+        !ConfermaSostituzione(p, FileSchema, TestoFileCambiato))
+        return SalvaConNome();
     SalvaIn(FileSchema, FormaFile);
 }
 
@@ -212,7 +301,14 @@
     if (!FileSchema.empty()) proposto = ConEstensione(SenzaEstensione(FileSchema), filtro, 0);
     int scelto = 0;
     const std::string percorso = p.DialogoSalva(filtro, proposto, &scelto);
-    return percorso.empty() ? percorso : ConEstensione(percorso, filtro, scelto);
+    if (percorso.empty()) return percorso;
+    const std::string completo = ConEstensione(percorso, filtro, scelto);
+    // The dialog knows only the name typed: once an extension is added it is another file, which
+    // the player has not agreed to replace. Declining counts as cancelling.
+    if (completo != percorso && EsisteDaSostituire(completo) &&
+        !ConfermaSostituzione(p, completo, TestoFileEsiste))
+        return {};
+    return completo;
 }
 
 void Form1::SalvaConNome(const std::string& filtro) {
